The slider arithmetic assumes that a mixer control's values start at 0. For a control with a higher minimum, a silent line shows up partway along the slider, the lowest positions have no audible effect, the top position stays short of the maximum, and the stereo balance is worked out from the wrong amounts.

Please support controls with a non-zero minimum: position 0 should mean the minimum, for reading and writing, and the balance ratio should be measured from there too. Controls that start at 0 must give exactly the same positions and values as today.

A mixer control reports both a minimum and a maximum, and the step size is the difference between them divided by the step count. The size of a step therefore already respects the minimum, but the place where counting starts does not. `readPosition()` takes the raw channel value as `x` and divides it by `stepSize_`, and `writePosition()` multiplies the position by `stepSize_` and stores the product as the channel value. Both are right only when the minimum is 0.

A control with range 1000..11000 and 100 steps shows the effect. Its step size is 100. A silent mono line holds 1000, which reads today as 1000 / 100 = position 10, although position 0 is defined as silent. The value 10000 already reads as 100, so everything from there up to 11000 looks the same. In the other direction, position 5 gives 500, which `clampValue()` raises to 1000, so the lowest positions all write silence. Position 100 writes 10000 and never reaches 11000.

The stereo case has a second fault, because the ratio is also computed from raw values. With left at 6000 and right at 11000, the ratio today is 5000 / 11000, about 0.45. Measured from silence, the left channel is at 5000 and the right at 10000, so the left has half the loudness of the right and the ratio should be 0.5. Since the main fader rebuilds the quieter channel from `ratio_`, an error here carries over into the next write.

The cleanest model is to separate a channel's value from its level, where the level is the distance from `control_.minimum`. All the arithmetic then works on levels, and values appear only where channels are read from or stored into `values_`. I want one small function for each direction, `levelOf()` and `valueOf()`, next to the existing file-local helper. That way the class declaration needs no new member, and the two conversions stand side by side where they can be compared.

I considered subtracting the minimum only in the final division in `readPosition()` and adding it only to `a` in `writePosition()`. That would repair a mono line, but the ratio would still come from raw values, and the kMain case would scale the minimum together with the loudness. Converting `left` and `right` as soon as they are taken from `values_` avoids both problems and leaves the formulas inside the switch as they are. I also leave `clampValue()` alone: it works on channel values, so `valueOf()` has to be applied before it, not after.

With the same 1000..11000 control, a mono value of 1000 then has level 0 and reads as position 0, 6000 reads as 50, and 11000 reads as 100. Writing position 5 stores 1500, and writing position 100 stores 11000. For the stereo pair 6000 and 11000, the main fader reads 100 with a ratio of 0.5. Moving it to 50 gives levels 2500 and 5000, stored as 3500 and 6000, and reading those back gives position 50 and the same ratio of 0.5. The balance position for that pair becomes 1.5 * 100 * 0.5 = 75, where the raw ratio gives 72.

Silence on a stereo line deserves attention. The ratio is updated only when `x > 0`, so that a silenced main fader remembers its balance. With a minimum of 1000 that condition is always true today, so two channels resting at 1000 set the ratio to 0 and the balance is forgotten. Once `x` is a level, both channels at the minimum give exactly 0, and the earlier ratio survives. The comment there speaks of both being 0, so its wording has to move to the minimum as well.

Two smaller cases follow. A device might return a value below its own minimum, and an unsigned subtraction would then wrap to a huge number, so `levelOf()` compares first and treats such a value as silent. Surround channels follow the louder front channel, and they need the same conversion back to a value; otherwise they would end up quieter than the channel they follow.

For a minimum of 0, `levelOf()` returns the value itself and `valueOf()` adds 0, so positions, ratios and written values are identical to today's. The existing tests compare positions with `values[1] / stepSize()` or with plain values, which fits controls that start at 0; the ALSA control used there probably does, but that still has to be checked. The one difference that callers can notice beyond positions and written values is `balanceRatio()`, which reports the ratio of levels when the minimum is above 0.

New tests should use a scripted control with range 1000..11000 and 100 steps. They should pin the mono readings at 1000, 6000 and 11000, the values written for positions 0 and 100, and the stereo round trip through position 50. One more case should write 0 with the main fader, read the position back, then write 50 and expect 3500 and 6000, because that is where the remembered balance matters. A line with more than two channels should confirm that the extra channels equal the louder front one.

@@ -22,6 +22,19 @@
     char text[512];
     std::snprintf(text, sizeof text, pattern, a.c_str(), b.c_str(), c.c_str());
     return text;
+}
+
+// A channel's level is its distance from the control's minimum, which is silence: with minimum 1000
+// a value of 6000 has level 5000. A value below the minimum counts as silent; without the
+// comparison the unsigned subtraction would wrap.
+double levelOf(const MixerControlInfo& control, uint32_t value) {
+    return value > control.minimum ? static_cast<double>(value - control.minimum) : 0.0;
+}
+
+// The way back from a level to a channel value. The result may have a fraction or lie beyond the
+// maximum; clampValue() takes care of both.
+double valueOf(const MixerControlInfo& control, double level) {
+    return static_cast<double>(control.minimum) + level;
 }
 
 }  // namespace
@@ -124,14 +137,17 @@
     if (!device_->readControl(control_.id, values) || values.empty()) return std::nullopt;
     // The line may have changed its channel count (another default device).
     values_ = values;
+    // Positions count from silence, so everything below works on levels, not on the raw values.
     double x;
     if (values_.size() == 1) {
-        x = values_[0];
+        x = levelOf(control_, values_[0]);
     } else {
-        double left = values_[0], right = values_[1];
+        double left = levelOf(control_, values_[0]);
+        double right = levelOf(control_, values_[1]);
         x = std::max(left, right);
-        // Left 30000 and right 60000 give a ratio of 0.5. When both are 0 the previous ratio is
-        // kept, so a silenced main fader keeps its balance.
+        // Levels 30000 on the left and 60000 on the right give a ratio of 0.5. When both channels
+        // are at the minimum the previous ratio is kept, so a silenced main fader keeps its
+        // balance.
         if (x > 0) ratio_ = static_cast<float>((right - left) / x);
         if (kind_ == kLeft) x = left;
         if (kind_ == kRight) x = right;
@@ -143,7 +159,8 @@
         position = (ratio_ + 1.0) * control_.steps * 0.5;
     else
         position = x / stepSize_;
-    // Rounds down and keeps the result in 0..steps: 60000 / 655 = 91.6 gives 91.
+    // Rounds down and keeps the result in 0..steps: level 60000 / 655 = 91.6 gives 91. In a range
+    // of 1000..11000 with 100 steps, the value 6000 has level 5000 and gives 50.
     return std::clamp(static_cast<int>(position), 0, steps());
 }
 
@@ -157,11 +174,14 @@
 bool CMixerBase::writePosition(int position) {
     if (!device_ || values_.empty()) return false;
     position = std::clamp(position, 0, steps());
+    // For a loudness fader this is the wanted level, for a balance fader a place in 0..range().
+    // The minimum is added only when the channels are stored.
     double a = static_cast<double>(position) * stepSize_;
     if (values_.size() == 1) {
-        values_[0] = clampValue(a);
+        values_[0] = clampValue(valueOf(control_, a));
     } else {
-        double left = values_[0], right = values_[1];
+        double left = levelOf(control_, values_[0]);
+        double right = levelOf(control_, values_[1]);
         switch (kind_) {
         case kLeft:
             left = a;
@@ -171,7 +191,8 @@
             break;
         case kMain:
             // The louder side gets the new level and the other keeps its share: ratio 0.5 and a =
-            // 32750 give right 32750 and left 16375.
+            // 32750 give level 32750 on the right and 16375 on the left. With a = 0 both channels
+            // end up at the control's minimum.
             if (ratio_ > 0) {
                 right = a;
                 left = (1.0 - ratio_) * a;
@@ -196,10 +217,11 @@
             break;
         }
         }
-        values_[0] = clampValue(left);
-        values_[1] = clampValue(right);
+        values_[0] = clampValue(valueOf(control_, left));
+        values_[1] = clampValue(valueOf(control_, right));
         // Further channels (surround) follow the louder front channel.
-        for (size_t i = 2; i < values_.size(); ++i) values_[i] = clampValue(std::max(left, right));
+        const uint32_t louder = clampValue(valueOf(control_, std::max(left, right)));
+        for (size_t i = 2; i < values_.size(); ++i) values_[i] = louder;
     }
     return device_->writeControl(control_.id, values_);
 }
